TextCentred lets a caption wider than its rectangle spill over both side edges, so a long button label runs across the button's border and whatever lies beside it. Such a caption should be shortened to fit and end in "..." wherever the dots have room, with its mnemonic marking still correct.

TextCentred measures the caption with TextWidth and starts it at r.left plus half the difference between the rectangle's width and the text's. When the text is the wider of the two, that difference is negative, so the caption begins left of the rectangle and ends right of it. The comment above the function states this outright. The dialogs in modal.cpp draw control captions through this function with mnemonic set to true, so a long label there probably paints over the bevel.

Clipping the pixels at the rectangle's edges would keep the text inside, but it would slice letters at both ends and give no hint that anything is missing. I prefer to keep the start of the caption and put "..." after it, choosing the longest start that still fits. Doing this inside TextCentred means that callers pass the same arguments as today, and a caption that fits is still drawn whole at the same position.

The delicate part is the ampersand. The cut is made in the source text, and a cut between the ampersand and its letter would make the first dot the marked character. For "&Options" that would turn "&..." into three visible dots with the first underlined. LabelStep therefore moves over such a pair as one unit when mnemonic is set, and by one char otherwise. It also assumes one char per character, which probably holds for this layer's 8-bit text but still has to be checked. If the marked letter itself falls behind the cut, no underline is drawn. If not even the dots fit, the whole text hangs over as it does now, because replacing a narrow letter with wider dots would make things worse. Text that is too high also still hangs over.

Suppose every character is 5 pixels wide and the rectangle is 30 wide. "Save &As" shows seven characters, 35 pixels, and today starts 2 pixels left of the rectangle. With the change, "Sav..." takes exactly 30 pixels and starts at r.left, while "Save..." is too wide. "&Options" becomes "Opt..." with the O underlined. A test should pin down that no pixel outside the rectangle's left and right edges changes for a long caption, and that a fitting caption gives the same pixels as Text at the centred position.

@@ -20,6 +20,12 @@
 Dc* ScreenInfo() {
     static Dc* dc = CreateInfoDc("Display");
     return dc;
+}
+
+// How many chars of s from i on belong together when it is cut: with mnemonics an ampersand and the
+// character after it are one unit, as in ParseLabel.
+std::size_t LabelStep(std::string_view s, std::size_t i, bool mnemonic) {
+    return mnemonic && i + 1 < s.size() && s[i] == '&' ? 2 : 1;
 }
 
 // Right and bottom are exclusive. The result is not put in order: a rectangle off the left edge,
@@ -208,12 +214,20 @@
     }
 }
 
-// Text larger than the rectangle is not cut but hangs over on both sides: 20 pixels in a width of
-// 10 start 5 to the left.
+// Text too wide for the rectangle is cut to the longest start that fits with "..." after it. Where
+// not even the dots fit, the whole text hangs over on both sides: 20 pixels in a width of 10 start
+// 5 to the left. Text too high hangs over above and below.
 void Canvas::TextCentred(Rect r, std::string_view s, std::uint32_t rgb, Font* font, bool mnemonic) {
-    int w = TextWidth(s, font, mnemonic), h = TextHeight(font);
-    Text(r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2, s, rgb, font,
-         mnemonic);
+    int room = r.right - r.left;
+    std::string fit(s);
+    if (TextWidth(s, font, mnemonic) > room)
+        for (std::size_t end = 0; end < s.size(); end += LabelStep(s, end, mnemonic)) {
+            std::string cut = std::string(s.substr(0, end)) + "...";
+            if (TextWidth(cut, font, mnemonic) > room) break;
+            fit = cut;
+        }
+    int w = TextWidth(fit, font, mnemonic), h = TextHeight(font);
+    Text(r.left + (room - w) / 2, r.top + (r.bottom - r.top - h) / 2, fit, rgb, font, mnemonic);
 }
 
 void Canvas::CopyFrom(const Bitmap& src, Rect from, int dx, int dy) {
